When an update run goes wrong, the user is asked to write to support, but the update window offers no control for taking away what the run said. The log stays on the form, and an error or "no connection" message disappears once its box is answered.

Once a run has ended and left anything to report, let the user put it on the clipboard as plain text with one click. The copy should hold the final status, then the log lines, message boxes and connection errors in the order they appeared. The Enter key must go on closing the window.

The window receives what the run says through several slots, and each one disposes of it differently. `appendInfo` adds the HTML line and a `<br>` to `infoLabel_`, so the log lasts as long as the form does. `showMessage` and `askNetworkError` put their caption and text into a modal box, and this window keeps nothing of either once the box is answered. The messages a support person needs most are therefore the ones that vanish first.

The log itself is also awkward to take away. `infoLabel_` is a rich text label that is meant to read like a plain label, so selecting its text is probably not possible. Even if it were, the selection would lack the error messages. The user is left with retyping or a screenshot, although the comment in `showMessage` shows that these texts can carry a support address to write to.

I want one chronological record of plain text, filled where the window already handles each report. `appendInfo`, `showMessage` and `askNetworkError` are the right places, because the worker's signals are delivered to the window in the order reported. Reading `infoLabel_` at the moment of copying would be shorter, but it would give only the log. The messages would then have to be put before or after it, and the reader could no longer tell which step an error followed.

The log lines are markup, and the names in them come escaped, so they cannot go to the clipboard as they are. The program already has `ui::SafeTextDocument` for HTML that it lays out itself, with plain text for the clipboard among its stated uses, and it loads nothing the markup refers to. Going through `setHtml` and `toPlainText` on that class resolves tags and entities properly, which stripping tags by hand would not do reliably.

Take `appendInfo` with `<b>Насосы</b> &amp; клапаны`. Today the label's HTML grows by exactly that string and a `<br>`, and that is the whole effect. With the new code the label gets the same string, and the record also gains the entry `Насосы & клапаны`.

Take next `showMessage` with the caption `Ошибка` and the text `Нет места на диске`. Today the box opens, the user answers it and the text is gone. Now the record first gains an entry of two lines, the caption and then the text, and the box opens as before. If the status label finally reads `Обновление не выполнено`, the copied text has four lines: that status, `Насосы & клапаны`, `Ошибка` and `Нет места на диске`.

The record needs somewhere to live. It is small, it belongs to one window, and only this implementation reads it, so I keep it as a `QStringList` in a dynamic property of the window and leave the class declaration alone. Two small functions in an unnamed namespace hide the property, so the slots only say what they add. Each addition copies the list, which is cheap beside `appendInfo`, since that slot already sets the label's entire HTML again for every line.

An entry that is blank after trimming is skipped. A log line such as `&nbsp;` or an empty string only spaces the form out, and a record made of nothing else should not count as something to copy. Line breaks inside a message are kept, so a connection error with numbered advice stays readable. I assume the message texts are plain rather than HTML. The shared "no connection" text is, with ordinary newlines in it, but the other messages still have to be checked.

The copy button is created hidden and appears in `runEnded`, because before that the record is incomplete and the status may still change. The worker emits nothing after `finished`, so a copy taken from then on is whole. If `closeWhenEnded_` is set, the window is about to close through `done`, and showing a button for that instant would only flicker, so the button belongs to the other branch. A run that left only a status line gets no button, since one visible line is not worth a control.

Keyboard behaviour needs care. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so after a click on the new button the Enter key would copy again instead of closing the window. With `setAutoDefault(false)` Enter stays with `button_`. I also create the new button after `button_`, so that the existing one stays earlier among the window's children. Its place at the bottom left has to be checked against the close button and the log area, since the form has a fixed layout. A width of 170 should be enough for both captions in the 15 pixel font.

A click should give some sign that it worked, because a clipboard write is invisible. Changing the caption to `Отчёт скопирован` does that without another message box, and it stays true because nothing is added to the record after the run. The button stays enabled, so the user can copy again if something else has replaced the clipboard's contents in the meantime.

A test can drive the window with a scripted run that emits a log line containing an entity, then a message, then `finished`. It should find the button hidden before the end and shown after it, click it, and compare the clipboard with the status followed by the entries in order. Further cases should cover a connection error that is cancelled, a run with only a status, where the button stays hidden, and a run stopped by the user, where the window closes as it does now. One more should press Enter after a copy and expect the window to close.

@@ -1,6 +1,8 @@
 #include "update/ui/UpdateWindow.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QShowEvent>
 
 #include "settings/ui/NetworkErrorQueryDialog.h"
@@ -15,6 +17,39 @@
 #include "update/UpdateWorker.h"
 
 namespace vexo::update {
+
+namespace {
+
+// What the run told the user, as plain text in the order it was shown: a QStringList in this
+// dynamic property of the window.
+constexpr char kReportProperty[] = "runReport";
+
+QString copyButtonName() {
+    return QStringLiteral("CopyReportButton");
+}
+
+QStringList reportEntries(const QObject& window) {
+    return window.property(kReportProperty).toStringList();
+}
+
+void addReportEntry(QObject& window, const QString& text) {
+    // A blank line only spaces the report out on the form.
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return;
+    QStringList entries = reportEntries(window);
+    entries.append(entry);
+    window.setProperty(kReportProperty, entries);
+}
+
+// The text that a line of the run's markup shows; nothing the markup refers to is loaded.
+QString shownText(const QString& html) {
+    ui::SafeTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(QWidget* owner, UpdateEnvironment environment, UpdateService& service)
     : QDialog(owner), env_(std::move(environment)), service_(service) {
@@ -75,6 +110,23 @@
     bf.setPixelSize(15);
     button_->setFont(bf);
     connect(button_, &QPushButton::clicked, this, &QWidget::close);
+    // Shown once the run has ended with something to report: its text, for a letter to support.
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать отчёт"), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setGeometry(10, 310, 170, 25);
+    copyButton->setFont(bf);
+    copyButton->setToolTip(
+        QStringLiteral("Скопировать в буфер обмена отчёт и показанные сообщения"));
+    // Enter closes the window even after a copy.
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton]() {
+        QStringList lines = reportEntries(*this);
+        if (!statusLabel_->text().isEmpty())
+            lines.prepend(statusLabel_->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copyButton->setText(QStringLiteral("Отчёт скопирован"));
+    });
     if (owner)
         move(owner->geometry().center() - rect().center());
 
@@ -179,6 +231,9 @@
     emit runOver();
     if (closeWhenEnded_)
         done(*closeWhenEnded_);
+    else if (!reportEntries(*this).isEmpty())
+        // The report is whole now: nothing comes from the run after its end.
+        findChild<QPushButton*>(copyButtonName())->show();
 }
 
 void UpdateWindow::stopRun() {
@@ -221,6 +276,7 @@
 
 void UpdateWindow::appendInfo(const QString& html) {
     infoLabel_->setText(infoLabel_->text() + html + QStringLiteral("<br>"));
+    addReportEntry(*this, shownText(html));
 }
 
 void UpdateWindow::askYesNo(quint64 id, const QString& caption, const QString& text) {
@@ -234,6 +290,8 @@
 void UpdateWindow::showMessage(quint64 id, const QString& caption, const QString& text) {
     if (closed_)
         return;
+    // The box is gone once answered; the report keeps what it said.
+    addReportEntry(*this, caption + QLatin1Char('\n') + text);
     // An error says so by its icon; the support address stays whole on its line.
     const QMessageBox::Icon icon = caption.startsWith(QStringLiteral("Ошибка"))
                                        ? QMessageBox::Warning
@@ -247,6 +305,7 @@
 void UpdateWindow::askNetworkError(quint64 id, const QString& caption, const QString& text) {
     if (closed_)
         return;
+    addReportEntry(*this, caption + QLatin1Char('\n') + text);
     settings::NetworkErrorQueryDialog dlg(this);
     dlg.setWindowTitle(caption);
     dlg.Label1->setText(text);
